Printable applies its 256-byte limit to the raw text, so bytes that are dropped on the way to the terminal still use up the limit. A long entry name full of malformed bytes can lose its readable part, or end in "..." although everything left would fit. The limit should apply to the text as displayed, with "..." only when displayed text is left out. Shortening should also keep a letter together with combining accents from U+0300 to U+036F, unless such marks reach back to the start. Users rely on these names in error messages.

Printable in velm::archives does two things in sequence. It first compares text.size() with kMaxShown, which is 256, and shortens the raw text to CutPoint when it is longer. Only then does it pass the remainder to text::Printable, which returns text without control characters or malformed UTF-8. The decision to append "..." is also made from the raw size, before anyone knows how much of the text survives.

That order is the cause of the problem. The limit is meant for what a terminal line can hold, but it is spent on bytes that are never displayed. A name in an old single-byte encoding is a plausible source of such bytes, because many of its characters are malformed as UTF-8. The readable remainder of the name then falls beyond the limit, even though the line has plenty of room for it.

Take 250 stray 0x80 bytes followed by "/notes/2024/summary.txt", which is 23 bytes long. The raw size is 273, so the present code cuts. The byte at index 256 is the second slash, which is not a continuation byte, so the cut stays at 256. What remains is the 250 stray bytes and "/notes", and once the stray bytes are dropped the user reads "/notes...". With the order reversed, the printable form is the 23-byte path, it is under the limit, and it appears whole without "...".

CutPoint has a related weakness on raw input. It moves back while the byte at the cut is a continuation byte, on the assumption that a lead byte stands before the run. For "abc" followed by 300 stray 0x80 bytes, it walks from 256 back to index 2, where it finds "c", and returns 2. The result is "ab...", so a perfectly good letter is lost. On the printable text this cannot happen, because text::Printable has already removed malformed sequences, and the result becomes simply "abc".

So I call text::Printable on the whole text first, then measure its result and shorten that if needed. The alternative is to keep the raw cut and raise the limit, or to process the text in pieces until 256 printable bytes are collected. A higher raw limit only moves the failure to longer names. Working in pieces has to deal with sequences that straddle two pieces, which is a lot of care for a function that builds short messages.

The price is that a very long text is now processed in full even though at most 256 bytes of it are kept. The callers use Printable for entry names, paths and library messages, mostly while building an error, and those strings are already in memory. One linear pass over them is acceptable to me.

While I am deciding where a cut may fall, there is a second way in which the shortened form misstates the name. An accented letter can be written as a plain letter followed by a combining mark, and names from macOS often are. CutPoint only respects the boundaries of UTF-8 sequences, and the letter and its mark are two sequences. With 255 times "a", then "e", then the bytes 0xcc 0x81, the byte at index 256 is 0xcc, so the present code cuts there and shows a bare "e" before "...". That is a different letter from the one in the name.

The new CutPoint first finds the start of the sequence at the limit, as before, and then keeps moving back while a combining mark starts at the cut. In the example it moves from 256 to 255, where "e" starts, and the result is 255 times "a" followed by "...". I limit this to U+0300 to U+036F, the block of combining diacritical marks, which in UTF-8 runs from 0xcc 0x80 to 0xcd 0xaf. Full grapheme segmentation needs Unicode tables, and that is out of proportion for shortening a message.

The range check compares the two bytes at the cut, as a std::string_view, with the first and last mark. std::char_traits<char> orders characters as unsigned char, so the comparison is right even where char is signed. Well-formed UTF-8 orders bytewise in the same way as its code points, so no other two-byte sequence falls between those bounds. One- and three-byte sequences start with a byte below 0xcc or above 0xcd, so they fall outside as well.

Moving back over marks needs a stop. If the marks run all the way back to the first character, the cut reaches 0 and the user would see only "...". In that case I return the plain sequence boundary instead, so that as much as fits is shown. A long run of marks after the second or a later character still costs that character and its marks, which I accept because such a run is hardly readable anyway. CutPoint still needs its limit to be below text.size(), and the new size check in Printable guarantees that.

For callers, text with nothing to remove and no mark at the boundary gives the same result as today: up to 256 bytes pass uncut, and longer text is cut at a sequence boundary and followed by "...". The "..." still comes on top of the 256 bytes. If text::Printable ever substitutes something longer for a malformed byte, the limit now covers that growth too. It probably just drops such bytes, but the new order does not depend on it.

Tests should pin down the 273-byte name that now appears whole, "abc" with its 300 stray bytes, and the accented letter at bytes 255 to 257. Exactly 256 and 257 plain letters belong there too, to hold the boundary, as does a two-byte character at bytes 255 and 256, which must still be dropped as a whole. One more case is a single letter followed by several hundred marks, which must not shrink to "..." alone. The comments on the limit and on CutPoint also need to say that they concern printable text.

@@ -1,8 +1,8 @@
 /*
  * Splits slash-separated names into components, refuses those that could leave their folder, and
- * shortens text for display. The three functions that return components share one walk, which
- * rejects absolute paths and reserved characters; they differ only in what they do with "..",
- * which the walk hands on like a name.
+ * makes text fit to show: printable first, then shortened to a limit on what is shown. The three
+ * functions that return components share one walk, which rejects absolute paths and reserved
+ * characters; they differ only in what they do with "..", which the walk hands on like a name.
  */
 #include "archives/names.hpp"
 
@@ -11,7 +11,12 @@
 namespace velm::archives {
 namespace {
 
+// The most bytes of printable text to show; the "..." that marks a cut comes on top.
 constexpr std::size_t kMaxShown = 256;
+
+// The first and the last combining diacritical mark, U+0300 and U+036F, in UTF-8.
+constexpr std::string_view kFirstMark = "\xcc\x80";
+constexpr std::string_view kLastMark = "\xcd\xaf";
 
 // Windows also reads "\\" as a separator and ":" as a drive or a stream: a
 // name holding either would lead there somewhere other than it says.
@@ -21,16 +26,36 @@
 constexpr std::string_view kReserved;
 #endif
 
-// Where to cut `text` to at most `limit` bytes without splitting a UTF-8 sequence.
+// Where the UTF-8 sequence that holds byte `at` of the well-formed `text` starts.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// Whether the sequence that starts at byte `at` of the well-formed `text` is a combining mark,
+// which belongs to the letter before it. Names from macOS often spell accented letters this way.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  // string_view compares bytes as unsigned, which orders UTF-8 by code point.
+  const std::string_view bytes = text.substr(at, kFirstMark.size());
+  return bytes >= kFirstMark && bytes <= kLastMark;
+}
+
+// Where to cut the well-formed `text` to at most `limit` bytes without splitting a UTF-8 sequence
+// or taking a combining mark from its letter.
 std::size_t CutPoint(std::string_view text, std::size_t limit) {
   // Needs `limit` below text.size(), since text[limit] is read; Printable calls it only for longer
   // text. With a two-byte character at bytes 255 and 256 and a limit of 256, byte 256 is a
   // continuation byte, so the cut moves back to 255 and drops the whole character.
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
-    --cut;
+  const std::size_t boundary = SequenceStart(text, limit);
+  // With "e" at byte 255 and its accent at 256, the cut moves back to 255 and drops both.
+  std::size_t cut = boundary;
+  while (cut > 0 && IsCombiningMark(text, cut)) {
+    cut = SequenceStart(text, cut - 1);
   }
-  return cut;
+  // Marks all the way back to the first character would leave nothing to show: split them then.
+  return cut > 0 ? cut : boundary;
 }
 
 // Calls `take` with every component of `path` that is neither empty nor ".".
@@ -60,12 +85,14 @@
 }  // namespace
 
 std::string Printable(std::string_view text) {
-  const bool cut = text.size() > kMaxShown;
-  if (cut) {
-    text = text.substr(0, CutPoint(text, kMaxShown));
+  // Printable first: bytes that are not shown must not count towards the limit, and CutPoint needs
+  // well-formed UTF-8.
+  std::string shown = text::Printable(text);
+  if (shown.size() > kMaxShown) {
+    shown.resize(CutPoint(shown, kMaxShown));
+    shown += "...";
   }
-  const std::string shown = text::Printable(text);
-  return cut ? shown + "..." : shown;
+  return shown;
 }
 
 Result<std::vector<std::string>> StrictComponents(std::string_view name) {
